A function passed to ChangeSection on a MemoryProfile cannot look at any other setting of that profile. Calling GetInt, GetString or Keys from inside it locks a mutex that the same thread already holds, so the call hangs instead of answering. Code whose change to one section depends on a value in another therefore cannot be tested against the in-memory profile. Let such a function read the profile it is changing, and let it see the settings as they stood before the change. Reads from other threads should still wait until the change is complete.

ChangeSection takes mutex_ with a lock_guard, copies the section into a KeyValues, calls change on that copy and then writes the result back. The lock is held throughout, which is what keeps any other writer from coming between the copy and the write back. The comment above the copy states the price: change must not call this profile again.

That restriction comes from how the reading methods lock. GetInt, GetString and Keys each begin with a lock_guard on the same mutex_, and a std::mutex is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. A test that runs into this does not fail with a message. It simply never ends.

The wish to read inside a change is a reasonable one. A function that trims a list in one section may want its limit from another section, and reading it there keeps both steps under one lock. The caller in recent_files.cpp captures what it needs, including a count, before it calls ChangeSection. That works, but a value captured early may already be out of date when the change runs.

The data itself is not the obstacle. While change runs, it works on the keys vector, and stored is cleared only after change has returned. A read on the same thread during that time therefore finds complete maps with the values from before the change. Only the second lock has to go, and only when the current thread is the one that already holds this mutex.

A std::recursive_mutex would be the shortest answer, but mutex_ is declared as a std::mutex in the class, and that declaration should stay as it is. A recursive mutex would also let writes through. A nested DeleteSection of the section being changed would then erase the map that stored refers to, and the code after change would use a dangling reference. Running change without the lock and retrying on a conflict is the other option, but then change could run more than once and its side effects would repeat. I prefer to let the reads alone recognise that their thread is already inside a change.

For that I keep a thread_local pointer to the innermost running change of the thread. Each RunningChange object lives on the stack of its ChangeSection call, remembers the mutex held there and links to the one outside it. A single pointer to the current mutex would not be enough: a change of profile A may call ChangeSection on profile B, whose function then reads A. Following the links finds A's mutex in that case too. Because the pointer is thread_local, it needs no lock of its own, and another thread never mistakes this thread's hold for its own.

LockForRead returns a std::unique_lock that is locked unless the thread already holds the mutex through a running change. In the ordinary case a read locks and unlocks just as the lock_guard does. In the nested case the returned lock owns nothing, so its destructor leaves the mutex alone, and ChangeSection keeps its hold until it is finished. RunningChange stands in a small block around the call to change, so its destructor also restores the pointer when change throws. Without that, a later read on the thread could skip a lock that nobody holds.

Suppose "Settings" holds threadCount as "48", and a change of the section "Recent" calls GetInt("Settings", "threadCount", 1). At present the lock_guard in GetInt tries to lock the held mutex_, and the call does not come back. With LockForRead the thread finds its own running change, skips the lock and gets 48. For a read of the section being changed, take "S" with a set to "1" and a function that first puts "2" into keys and then calls GetString("S", "a", ""). It gets "1", because the new value is still only in the copy. After ChangeSection returns, the same read gives "2".

If the section does not exist yet, data_[std::string(section)] has already created an empty one when change starts. A nested Keys then returns an empty list and GetString returns the caller's default, which is what a missing section gives as well. Writing to the same profile from inside change remains forbidden. The comment has to say so plainly, because its present wording rules out all calls and would become false for reads.

Tests should pin down the two examples above, a nested Keys, and a read of the outer profile from a change of a second one. One more should let change throw, catch the exception, and then check that a read on the same thread waits while another thread is inside a change. For the other direction, a thread that reads while a change is running elsewhere must get the finished result and never the old value after the change has completed.

@@ -2,12 +2,50 @@
  * Keeps profile settings in memory as sections of key-value strings, each call holding mutex_ for
  * its whole run, and gives Profile batch writes that make one single-key call per entry. Every
  * MemoryProfile write returns true, and a read of a missing section or key returns the caller's
- * default.
+ * default. A read made by the function that ChangeSection runs relies on that call's hold on mutex_
+ * instead of locking it again.
  */
 #include "platform/numbers.h"
 #include "platform/profile.h"
 
 namespace halvory::platform {
+
+namespace {
+
+// Marks, while it lives, that this thread runs the function given to a ChangeSection call and holds
+// that profile's mutex. The marks of one thread are linked from the innermost outwards, since a
+// change of one profile may itself change another.
+class RunningChange {
+ public:
+  explicit RunningChange(const std::mutex& held) : held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // Whether this thread holds `mutex` through a change that is still running.
+  static bool Holds(const std::mutex& mutex) {
+    for (const RunningChange* c = innermost_; c != nullptr; c = c->outer_)
+      if (&c->held_ == &mutex) return true;
+    return false;
+  }
+
+ private:
+  const std::mutex& held_;
+  const RunningChange* const outer_;
+  inline static thread_local const RunningChange* innermost_ = nullptr;
+};
+
+// Locks `mutex` for a read. Inside a running change of the same profile the thread holds it
+// already; the lock returned then owns nothing, and the mutex stays with ChangeSection.
+std::unique_lock<std::mutex> LockForRead(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!RunningChange::Holds(mutex)) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 bool Profile::WriteStrings(std::string_view section, const KeyValues& values) {
   bool stored = true;
@@ -24,7 +62,7 @@
 }
 
 int MemoryProfile::GetInt(std::string_view section, std::string_view key, int def) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForRead(mutex_);
   auto s = data_.find(section);
   if (s == data_.end()) return def;
   auto k = s->second.find(key);
@@ -35,7 +73,7 @@
 
 std::string MemoryProfile::GetString(std::string_view section, std::string_view key,
                                      std::string_view def) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForRead(mutex_);
   auto s = data_.find(section);
   if (s == data_.end()) return std::string(def);
   auto k = s->second.find(key);
@@ -75,11 +113,15 @@
                                   const std::function<void(KeyValues& keys)>& change) {
   std::lock_guard lock(mutex_);
   // The section is copied into KeyValues, changed there and copied back, so keys the change drops
-  // are gone, and a section left empty is erased. `change` runs with mutex_ held, so it must not
-  // call this profile again.
+  // are gone, and a section left empty is erased. `change` runs with mutex_ held: it may read this
+  // profile, and finds the settings as they were before the change, but it must not write to it.
   auto& stored = data_[std::string(section)];
   KeyValues keys(stored.begin(), stored.end());
-  change(keys);
+  {
+    // Ends with the call, also when `change` throws.
+    const RunningChange running(mutex_);
+    change(keys);
+  }
   stored.clear();
   for (auto& [key, value] : keys) stored[key] = std::move(value);
   if (stored.empty()) data_.erase(std::string(section));
@@ -87,7 +129,7 @@
 }
 
 std::vector<std::string> MemoryProfile::Keys(std::string_view section) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForRead(mutex_);
   std::vector<std::string> keys;
   auto s = data_.find(section);
   if (s != data_.end())
